A run of the printing benchmark should answer the two questions its header comment raises, at both time bases. Today the target of a page costing at most ten repaints has to be worked out by hand from separate results, and the 640 and 40 samples-per-division runs write to one PDF path, so only the last one's pages are left to compare. Report the ratio with the printing result, point out a miss, and keep one PDF per time base. Page times should be elapsed time, disk waits included. A failed print job should end that benchmark with its error and nothing more.

The header comment makes two promises. The first is a target: a page costs at most 10x a repaint at either time base. The second is a way to check that a printing change still draws the same pages, by keeping the PDF from before and after and running bench/compare_pdf_pages.py on the two. The present code supports both promises only partly.

For the target, BM_PrintPages reports s_per_page and KB_per_page, while the repaint cost is the per-iteration time of BM_ScreenPaint. Somebody has to pick the matching pair of results, convert the units and divide. With a filter that selects only the printing benchmark, there is no repaint time to divide by at all. A stated limit should have its number next to it.

For the page comparison, the cause is the single kPdf constant. BeginPrintJob writes to /tmp/koru-bench-print.pdf whatever the time base is. In an unfiltered run the job at 640 samples per division writes its eleven pages there, and the job at 40 then replaces them. A change that breaks only the pages at 640 therefore passes the comparison, unless the user thinks of running that time base alone with a filter.

There is also a question of which clock s_per_page uses. It is a rate counter, and Google Benchmark divides such counters by CPU time unless a benchmark is registered for real time. BM_ScreenPaint is not registered that way, and BM_PrintPages is probably registered alike. The comment describes the figure as covering a PDF that is written and committed, but time spent waiting for the disk is not CPU time. A ratio built on that figure would make printing look cheaper than it is for the person waiting.

I therefore measure with std::chrono::steady_clock. SecondsSince gives the elapsed seconds of the whole print loop, and dividing by state.iterations() and by kPages gives the time of one page. I considered UseRealTime() on the registration, which also switches the rate counter to wall time. However, it appends a suffix to the benchmark's name, and the finished rate is not available inside the function, so I could not compare it with the target there. A plain counter avoids both problems. The meaning of s_per_page does change from CPU time to elapsed time, so its values may be higher than in earlier runs, and the header comment now says what is counted.

The repaint time comes from RepaintSeconds, which repaints all kPages pages kRepaintRounds times and returns the mean of one repaint. The painting itself moves into PaintPage, which BM_ScreenPaint also calls, so both places perform exactly the same operation: scroll to the page's division, repaint the client rectangle and keep the pixels alive for the optimiser. I take the mean and not the fastest round because the page time is a mean too, and a best case under a mean would exaggerate the ratio.

The repaints are measured after the print loop, on the same View. Measuring them first would fill caches and move the scroll position before printing starts, which could disturb the figure this benchmark exists for. Afterwards they cannot affect it, because the elapsed time is already taken. The cost is 33 extra repaints each time the library calls the function, including its calibration calls. That is acceptable beside print jobs of eleven pages.

An example shows the arithmetic. Suppose two iterations take 1.32 s and a repaint takes 0.005 s. The page time is 1.32 / 2 / 11 = 0.06 s and repaints_per_page is 12, so the line carries the label "over target". If the two iterations take 0.88 s, the page time is 0.04 s, the ratio is 8 and no label appears. Under the present lines neither case gives a ratio or a verdict. A ratio of exactly 10 gets no label, because the target reads "at most" and the test is a strict greater-than.

I only label a miss and do not turn it into a benchmark error or a failing exit status. Timings depend on the machine and its load, and an error would replace the very counters needed to judge how far off the result is.

For the files, PdfPath builds the name from the samples per division, giving /tmp/koru-bench-print-640.pdf and /tmp/koru-bench-print-40.pdf. BenchUi takes the path in its constructor and View passes it, so the job and the size lookup derive their path from the same function. The printer name argument was the path as well, and it stays so through QString::fromStdString. The old path is no longer written, so a PDF left there by an earlier run is stale. Since the comparison script takes its two files as arguments, it should not depend on the old name, but any other script that does would need adjusting.

The failure path needs care because the new figures are computed after the loop. At present a failed job calls SkipWithError but does not leave the range-for loop, which the library asks callers to do, so the remaining iterations still run. Then std::filesystem::file_size is called, and it throws when no file exists at the path, which would end the whole program instead of one benchmark. With per-time-base names a missing file is more likely on a first run. Returning right after SkipWithError avoids this and also keeps a ratio from being computed out of a job that did not print.

What stays as it is: the arguments 640 and 40, the page range of 1 to kPages, the page layout and KB_per_page's formula. BM_ScreenPaint walks through the pages in the same order as before, with its result still reported as time per iteration. It now asks for the client rectangle on every repaint rather than once, which only builds a small struct.

There is no unit test to extend for a benchmark, so the checks are manual. An unfiltered run should leave both PDFs, and a run filtered to one time base should touch only that one's file. Comparing each file with its counterpart from a second run of the same build should show no difference. For the ratio, repaints_per_page should lie close to s_per_page divided by the elapsed time that BM_ScreenPaint shows at the same time base. Making the target path unwritable should give "the job failed" for the printing benchmark, while the others still run.

@@ -5,14 +5,18 @@
 //
 //   build/bench/print_bench [--benchmark_filter=...]
 //
-// s_per_page is the printing time of one page (PDF written and committed),
-// KB_per_page the file's size divided by its pages; the screen paint's time
-// per iteration is one full repaint of the view. Target: a page at most 10x
-// a repaint at either time base.
+// s_per_page is the elapsed time of printing one page (PDF written and
+// committed, waits for the disk included), KB_per_page the file's size
+// divided by its pages. repaints_per_page is s_per_page over the elapsed
+// time of one full repaint of the view, measured on the same pages right
+// after the printing. Target: at most 10 at either time base; a result above
+// that is labelled "over target". The screen paint's time per iteration is
+// the same repaint on its own.
 //
-// The file of the last run stays in /tmp/koru-bench-print.pdf. Whether a
-// change to printing still draws the same pages: keep that file from a run
-// before the change and one after, and
+// The file of the last run at each time base stays in
+// /tmp/koru-bench-print-640.pdf and /tmp/koru-bench-print-40.pdf. Whether a
+// change to printing still draws the same pages: keep both files from a run
+// before the change, run again after it, and for each time base
 //
 //   bench/compare_pdf_pages.py BEFORE.pdf AFTER.pdf
 
@@ -22,6 +26,7 @@
 #include <QMarginsF>
 #include <QPageLayout>
 #include <QPageSize>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -44,7 +49,21 @@
 constexpr int kPages = 11;
 // Ten page steps at 640 samples per division: eleven pages.
 constexpr int64_t kFrames = int64_t{640} * kPageDivisions * (kPages - 1);
-const char kPdf[] = "/tmp/koru-bench-print.pdf";
+// A printed page may cost this many full repaints.
+constexpr double kTargetRepaints = 10;
+// How often RepaintSeconds goes through the pages.
+constexpr int kRepaintRounds = 3;
+
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Where the pages printed at `spd` samples per division stay.
+std::string PdfPath(int spd) {
+    return "/tmp/koru-bench-print-" + std::to_string(spd) + ".pdf";
+}
 
 using bench::EcgSample;
 
@@ -57,6 +76,8 @@
 // koruview --print-pdf writes it.
 class BenchUi final : public koru::HeadlessUi {
   public:
+    explicit BenchUi(const std::string& pdf) : pdf_(pdf) {}
+
     bool PrintDialog(koru::PrintSettings& s) override {
         s.choice = koru::PageChoice::Range;
         s.fromPage = 1;
@@ -66,11 +87,14 @@
     std::unique_ptr<koru::PrintJob> BeginPrintJob(std::string_view,
                                                   koru::PrintResult& failure) override {
         PdfTarget target;
-        target.path = kPdf;
+        target.path = pdf_;
         target.layout = QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape,
                                     QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter);
-        return QtPrintJob::ToPdf(target, "bench", kPdf, nullptr, failure);
+        return QtPrintJob::ToPdf(target, "bench", QString::fromStdString(pdf_), nullptr, failure);
     }
+
+  private:
+    std::string pdf_;
 };
 
 struct View {
@@ -78,7 +102,7 @@
     koru::Session session{ui};
     std::unique_ptr<koru::SignalView> view;
 
-    explicit View(int spd) {
+    explicit View(int spd) : ui(PdfPath(spd)) {
         session.geometry().SetScreen(kWidth, kHeight);
         session.timeBase().SetIndex(spd == 640 ? 0 : 4);
         view = std::make_unique<koru::SignalView>(session.viewContext());
@@ -88,31 +112,52 @@
     }
 };
 
+// One full repaint of the view over the divisions of printed page `page`,
+// counted from 0.
+void PaintPage(koru::SignalView& view, int page) {
+    view.SetScroll(page * kPageDivisions, 0);
+    view.RepaintRect(view.ClientRect());
+    benchmark::DoNotOptimize(view.BackBuffer().StoredPixels());
+}
+
+// Elapsed seconds of one full repaint, the mean over the printed pages.
+double RepaintSeconds(koru::SignalView& view) {
+    const Clock::time_point start = Clock::now();
+    for (int round = 0; round < kRepaintRounds; ++round)
+        for (int page = 0; page < kPages; ++page) PaintPage(view, page);
+    return SecondsSince(start) / (kRepaintRounds * kPages);
+}
+
 void BM_ScreenPaint(benchmark::State& state) {
     View v(static_cast<int>(state.range(0)));
-    const koru::Rect all = v.view->ClientRect();
     int page = 0;
     for (auto _ : state) {
-        v.view->SetScroll(page * kPageDivisions, 0);
-        v.view->RepaintRect(all);
-        benchmark::DoNotOptimize(v.view->BackBuffer().StoredPixels());
+        PaintPage(*v.view, page);
         page = (page + 1) % kPages;
     }
 }
 
 void BM_PrintPages(benchmark::State& state) {
-    View v(static_cast<int>(state.range(0)));
+    const int spd = static_cast<int>(state.range(0));
+    View v(spd);
     koru::PrintSettings settings;
     const std::string title = "KORU VIEW -- " + v.session.document().FileName();
+    const Clock::time_point start = Clock::now();
     for (auto _ : state) {
         koru::MyTPrintout printout(*v.view, v.session.viewContext(), title, settings);
-        if (koru::RunPrintJob(v.ui, printout, settings) != koru::PrintResult::Printed)
+        if (koru::RunPrintJob(v.ui, printout, settings) != koru::PrintResult::Printed) {
             state.SkipWithError("the job failed");
+            return;
+        }
     }
-    const double bytes = static_cast<double>(std::filesystem::file_size(kPdf));
-    state.counters["s_per_page"] = benchmark::Counter(
-        kPages, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    const double perPage = SecondsSince(start) / static_cast<double>(state.iterations()) / kPages;
+    // After the printing, so that the repaints cannot change its time.
+    const double repaints = perPage / RepaintSeconds(*v.view);
+    const double bytes = static_cast<double>(std::filesystem::file_size(PdfPath(spd)));
+    state.counters["s_per_page"] = perPage;
+    state.counters["repaints_per_page"] = repaints;
     state.counters["KB_per_page"] = bytes / kPages / 1024;
+    if (repaints > kTargetRepaints) state.SetLabel("over target");
 }
 
 BENCHMARK(BM_ScreenPaint)->ArgName("spd")->Arg(640)->Arg(40)->Unit(benchmark::kMillisecond);
